Many programs ask for a font by a name that includes its style, such as "Helv Bold" or "Arial Narrow Italic". Unless a family with exactly that name is installed, such a request ends in the generic fallback. The style is lost, and so is the family even when "Arial" itself is installed. A face name that ends in common words for weight, slant or width should lead to the family in front of those words, in the style they describe. A weight other than normal set in the request still wins, and names that are installed as they stand must keep matching directly.

The matcher treats a face name as one indivisible string. In match, the lower-cased name is compared with the aliases, and if it is not one of them, findFace searches for it and hasFamily checks that the answer really carries that name. When the check fails, the answer is dropped and the pitch and family bits choose a generic family.

That is right for an unknown family, but not for a known family with a style written behind it. "Helv Bold" is not equal to the alias "helv", and hardly any system has a family called "Helv Bold". The request therefore passes both checks without a hit, and nothing looks at the word "Bold" again.

Take "Helv Bold" with lfWeight 0, upright, and a pitch byte of 0. Under the present lines the key is "helv bold/400/0/0", the search by name fails, and the fallback is documented as the sans face when the bits ask for nothing else. The weight given to fontconfig is 400, so the program gets regular text where it asked for bold. With the new behaviour the name becomes "Helv" and the weight 700, the alias matches, and the sans families are searched at 700.

The loss is worse when the family is installed. If "Arial" is present and a program asks for "Arial Narrow Italic", the present code finds no family of that name and goes to the generic one, although the wanted family is there. I want the search to arrive at "Arial" with an italic slant and a condensed width.

One alternative is to add entries such as "helv bold" to kAliases. That only helps the classic names, needs an entry for each combination of words, and an alias carries a Generic but no weight. Another is to search fontconfig by full name. FcFontMatch returns the nearest font by its own ranking, so I would need a further check on the answer, and an alias like "Helv" would still gain nothing because no installed font bears that name.

So I put the words in a small table, kStyleWords, where each word except "Regular" gives a weight, a slant or a width, and a function dropStyleWord takes one word off the end of the name. It writes the meaning of the word into a copy of the LOGFONT. The existing code in findFace already reads weight and slant from the LOGFONT, so it needs no second source for them. The same copy goes to describe, which probably derives the synthetic bold and slant from the same two fields; I still have to check that.

The order of the attempts matters. The full name is tried first, and only a miss leads to a shorter name. A family that is really called "Arial Narrow" or "Arial Black" therefore wins over "Arial" when it is installed. I also take off one word per round instead of all at once, so "Arial Narrow Italic" tries "Arial Narrow" before it tries "Arial". Recursion in match expresses this well, and it ends because each round makes the name shorter.

Weight needs a rule for the case where the name and lfWeight disagree. Both 0 and 400 count as a normal request, and in that case the word decides. Any other weight was chosen deliberately and stays: "Helv Bold" with lfWeight 900 searches at 900, and with lfWeight 700 at 700. The rule also settles names with two weight words, because after the last word has set the weight to something other than 400, an earlier one no longer changes it. Slant is simpler, since "Italic" and "Oblique" can only switch it on.

Width has no suitable field. lfWidth exists in LOGFONT, but it is a character width and not a position on fontconfig's width scale, so storing a condensed width there would mix two meanings. I pass the width as a separate int through match and findFace, with 0 for a name that says nothing. In that case findFace does not set FC_WIDTH at all, so the pattern for such a request stays as it is now. "Narrow" and "Condensed" both give FC_WIDTH_CONDENSED, and "Expanded" gives FC_WIDTH_EXPANDED.

The choice of words needs some care. "Roman" must stay out of the table although foundries use it for an upright style, because "Times New Roman" would otherwise be cut to "Times New". "Regular" is in the table with no weight, slant or width, so "Arial Regular" simply finds "Arial". A name that consists only of a style word, like "Bold", contains no blank and is left alone. For " Bold", with nothing but a blank in front, there is no family left, and dropStyleWord returns false as well.

The cut itself is made on the original characters. faceKey gives a lower-cased name, which has the same length, so a position found in it is valid in lfFaceName too. Several blanks before the word go together with it, because the end of the family is the last character that is not a blank. The rest of the array is filled with zeros, so the shorter name is terminated. Since matchFace receives its LOGFONT by const reference, the work happens on a copy, and the caller's request does not change.

The result cache needs no new part in its key. The key holds the whole face name, and weight, slant and width taken from the words follow from that name together with the fields already in the key. "Helv Bold" at weight 0 and "Helv" at weight 700 get separate entries with equal contents, which costs little. A miss on a styled name costs at most one more search by name for each word taken off, but the result is stored under the original key, so this happens once per request until the cache is cleared.

Callers will notice the difference, and it is intended. The font cache passes its stored LOGFONT to matchFace and keys its own entries on faceKey, lfWeight and lfItalic among others, so requests with different names stay apart there. What it gets back for a styled name can now be another file, another weight, or a face for which synthetic bold or slant is asked even though lfWeight is 0 and lfItalic is not set. If the family in front of the word is unknown too, the generic fallback still applies, but now with the style from the name.

A test should avoid depending on particular installed fonts, so it is best to compare two requests. Where no family called "Helv Bold" is installed, matchFace for "Helv Bold" at weight 0 should equal the result for "Helv" at weight 700 in each field, and "Helv Bold Italic" should equal "Helv" at 700 with lfItalic set. "Helv Bold" at weight 900 should equal "Helv" at 900, which pins down the precedence of the request. "HELV  BOLD" with two blanks should give the same as "Helv Bold", and the LOGFONT that was passed in should be unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Chooses an installed font file for a LOGFONT with the help of fontconfig. A request is first
  * looked up in a cache; on a miss its face name is checked against the classic aliases, then
- * against the installed families, and finally replaced by a generic sans, serif or mono family.
+ * against the installed families. A name that fits neither but ends in a style word, such as
+ * "Bold" or "Italic", is tried again without that word, which then counts as part of the request.
+ * If no name fits, a generic sans, serif or mono family takes its place.
  * The result also says where boldness or slant must be synthesised. startFontMatching loads the
  * configuration that the searches use, and stopFontMatching drops it together with the cache.
  */
@@ -27,6 +29,32 @@
 constexpr std::array<const char*, 3> kSansFamilies = {"Liberation Sans", "DejaVu Sans", "sans-serif"};
 constexpr std::array<const char*, 3> kSerifFamilies = {"Liberation Serif", "DejaVu Serif", "serif"};
 constexpr std::array<const char*, 3> kMonoFamilies = {"Liberation Mono", "DejaVu Sans Mono", "monospace"};
+
+// A word at the end of a face name that describes a style rather than the family.
+struct StyleWord {
+    std::string_view word;
+    int weight; // on the scale of lfWeight; 0 when the word does not set it
+    bool italic;
+    int width; // on fontconfig's scale; 0 when the word does not set it
+};
+
+// "Roman" is absent on purpose: it would cut "Times New Roman" short.
+constexpr std::array<StyleWord, 14> kStyleWords = {{
+    {"regular", 0, false, 0},
+    {"light", 300, false, 0},
+    {"medium", 500, false, 0},
+    {"demi", 600, false, 0},
+    {"demibold", 600, false, 0},
+    {"semibold", 600, false, 0},
+    {"bold", FW_BOLD, false, 0},
+    {"black", 900, false, 0},
+    {"heavy", 900, false, 0},
+    {"italic", 0, true, 0},
+    {"oblique", 0, true, 0},
+    {"narrow", 0, false, FC_WIDTH_CONDENSED},
+    {"condensed", 0, false, FC_WIDTH_CONDENSED},
+    {"expanded", 0, false, FC_WIDTH_EXPANDED},
+}};
 
 // The classic face names and what they stand for.
 constexpr std::array<std::pair<std::string_view, Generic>, 10> kAliases = {{
@@ -100,8 +128,9 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// The installed face fontconfig finds for families in order, with the request's weight and slant.
-Pattern findFace(std::span<const char* const> families, const LOGFONT& lf)
+// The installed face fontconfig finds for families in order, with the request's weight and slant
+// and the given width, where 0 stands for no wish.
+Pattern findFace(std::span<const char* const> families, const LOGFONT& lf, int width)
 {
     Pattern pattern(FcPatternCreate());
     // The order of adding is the order of preference.
@@ -111,6 +140,9 @@
     // again in describe.
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(requestedWeight(lf)));
     FcPatternAddInteger(pattern.get(), FC_SLANT, lf.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // Without a wish the width is left to the substitutions below.
+    if (width != 0)
+        FcPatternAddInteger(pattern.get(), FC_WIDTH, width);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // Both substitutions must run before FcFontMatch, which expects a completed pattern.
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
@@ -161,21 +193,56 @@
     return m;
 }
 
-FaceMatch match(const LOGFONT& lf)
+// Takes one style word off the end of the face name and puts its meaning into lf and width.
+// Returns false and changes nothing when the name does not end in such a word or has no family in
+// front of it.
+bool dropStyleWord(LOGFONT& lf, int& width)
+{
+    const std::string name = faceKey(lf);
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string::npos)
+        return false;
+    const std::string_view last = std::string_view(name).substr(space + 1);
+    const auto style =
+        std::find_if(kStyleWords.begin(), kStyleWords.end(), [&](const auto& s) { return s.word == last; });
+    // The family ends before the blanks that separate it from the word.
+    const std::size_t end = name.find_last_not_of(' ', space);
+    if (style == kStyleWords.end() || end == std::string::npos)
+        return false;
+    // Lower case keeps the length, so the position holds for the original name as well.
+    std::fill(lf.lfFaceName + end + 1, lf.lfFaceName + LF_FACESIZE, '\0');
+    // A weight other than normal was chosen by the caller, or by a later word, and stays.
+    if (style->weight != 0 && requestedWeight(lf) == FW_NORMAL)
+        lf.lfWeight = static_cast<SHORT>(style->weight);
+    if (style->italic)
+        lf.lfItalic = 1;
+    if (width == 0)
+        width = style->width;
+    return true;
+}
+
+// width is what the style words already taken off the name ask for, 0 for no wish.
+FaceMatch match(const LOGFONT& lf, int width = 0)
 {
     const std::string name = faceKey(lf);
     const auto alias = std::find_if(kAliases.begin(), kAliases.end(), [&](const auto& a) { return a.first == name; });
     // Aliases skip the search by name, so "Helv" goes straight to the sans families.
     if (alias == kAliases.end() && !name.empty()) {
         const char* const family[] = {lf.lfFaceName};
-        Pattern font = findFace(family, lf);
-        // If fontconfig answers with some other family, the answer is dropped and the pitch and
-        // family bits decide below.
+        Pattern font = findFace(family, lf, width);
+        // If fontconfig answers with some other family, the answer is dropped.
         if (font && hasFamily(font.get(), faceName(lf)))
             return describe(font.get(), lf, genericFor(lf));
+        // "Helv Bold" is tried again as "Helv" with weight 700. One word goes at a time, so that
+        // "Arial Narrow Italic" finds "Arial Narrow" before "Arial"; the name gets shorter each
+        // time, which ends the recursion.
+        LOGFONT plain = lf;
+        if (dropStyleWord(plain, width))
+            return match(plain, width);
+        // With no style word left, the pitch and family bits decide below.
     }
     const Generic generic = alias != kAliases.end() ? alias->second : genericFor(lf);
-    Pattern font = findFace(familiesOf(generic), lf);
+    Pattern font = findFace(familiesOf(generic), lf, width);
     return font ? describe(font.get(), lf, generic) : FaceMatch{};
 }
 
@@ -208,7 +275,7 @@
 {
     // "Helv" with weight 0, upright and pitch 0 gives "helv/400/0/0", the same entry as weight
     // 400. The key must cover each field the search reads; height is absent because the search
-    // ignores it.
+    // ignores it. Style words need no part of their own because the whole face name is in the key.
     std::string key = faceKey(lf) + '/' + std::to_string(requestedWeight(lf)) + '/' +
                       std::to_string(lf.lfItalic != 0) + '/' + std::to_string(lf.lfPitchAndFamily);
     auto it = matched.find(key);
